Callers of `create_backup` can be told which names the backup makes in its folder and which key the placed backup has. They rely on this to take a backup away midway or to show the recovery key early, yet the backup tests only exercise the callback asked before writing. The tests should also check what is told as files appear and when the backup is placed. They should cover successful backups, refused destinations, a caller's refusal, a failed export and folders holding leftovers or live temporaries. They should also cover a destination taken by another file in the meantime. Existing checks must stay.

`create_backup` takes more than a vault and a destination. It accepts `before_writing`, then a watch, then `made`, which hears each name at which the backup created a file, and `placed`, which hears the key once the backup is at its destination. In the places I am about to touch, the calls pass either no callback or just `before_writing`. A backup that reported a wrong name through `made`, or never called `placed`, would satisfy every one of those calls.

That matters because of what the callbacks are for. The backup header says that whoever must take a backup away midway learns its names from them, and that whoever shows the recovery key need not wait for the last calls in the folder. A missing name would leave a file behind after a termination. A name reported wrongly could cost somebody a file the backup never made.

The contract in the header gives me what to expect. `before_writing` hears the temporary's path before anything is written. `made` hears of the lock file and the temporary as each is created, and of the destination once the backup is there. `placed` hears the same key that the call answers. I expect what this text promises and leave alone what it does not settle, such as whether `made` for the destination comes before or after `placed`.

The tests need one recorder, because most of them ask the same question. `BackupNews` keeps three lists: the announced temporaries, the names told as made, and the recovery key texts told as placed. `backup_telling` makes a backup with all three callbacks attached. The alternative is three lambdas written out in each test, which would bury the one line that differs. I write out lambdas only where a test has to act inside a callback.

I store the key as its recovery text and not as a `KeyView`. A view is only good for as long as the bytes it refers to, and nothing says those outlive the callback. `format_recovery_key` gives a text that I can copy into a string at once and compare with the text of the answered key afterwards. It is also the form in which the user meets the key.

The recorder's `made` callback also checks that something exists at the name while the call is running. Checking after `create_backup` returns would be too late, since the lock file and the temporary are gone by then. I do not compare the `FileIdentity` value that comes with each name. How two identities compare depends on its own header, which I would have to check first, so these tests stay with names and existence.

For a finished backup, `expect_finished_news` puts the pieces together. Suppose the announced temporary is `.backup.db.17.partial`. Then `made` must hold exactly its lock path, the temporary itself and the destination, in that order, and `placed` must hold one text, that of the returned key. Today the call in the test with three killed backups checks only `has_value()`, so a backup that told its caller nothing passes. With the new expectation that backup fails on the count of announced temporaries.

The refusals need the opposite expectation. With the destination `taken.db`, the present line in the loop checks that the code is `InvalidRecoveryDestination`. The new lines also require that no name is told as made and no key as placed. If a refused backup named `taken.db` as its own, the caller could later remove somebody's file. I do not assert anything about the announcement there, because the header says only that it follows the destination being found free and does not spell out the order for a missing folder.

The test where the caller answers false gets the same two checks. Its lambda becomes a named `BackupWriting`, so that the other callbacks can stand beside it in one readable call. The agreeing call that follows uses the recorder, and it starts from empty lists because the refusing callback writes to `told` and not to the recorder. The comparison of folder contents stays as it is.

The failed export needs a looser check. Under a limit of 8192 bytes the backup has probably created its lock file and its temporary before a write fails, but I do not want to depend on which write fails first. What must hold in any case is that no key is told and that the destination is not among the names made. I check just those two facts, next to the failing call.

Folders with older files in them deserve attention too. After a killed backup, the set `left` holds names of the same shape as the new temporary, so I check that none of them is reported as made by the next backup. The test with live and foreign files gets the same check against `before`. Removing a leftover or stepping around a live temporary must never turn into a claim on its name.

Three cases need tests of their own. The first looks at the folder when the temporary is announced and requires it to be empty, then requires that the destination does not exist while the lock file and the temporary are reported. The second inspects the backup from inside `placed` with the key it is handed. That should be safe even if the store's mutex is still held at that moment, because inspection opens its own connection and does not take that mutex.

The third covers a destination that is free when it is checked and taken afterwards. The `before_writing` callback writes `someone's file` at `backup.db` and agrees to go on. The present refusal rows cannot reach this, because their paths are unusable before the call begins. The new test requires the call to fail, the file to keep its bytes, the folder to hold only that name, and no key to be told. I leave the error code open, since the header names none for this race. Once the file is removed, a second backup to the same path must succeed.

Nothing outside the tests changes, and the existing checks remain. The one extra include is the header for `FileIdentity`, which the callbacks now name directly. The opening comment also gains a sentence on the recorder, because its callbacks hold a pointer to it and it must therefore outlive the call it is given to.

@@ -6,7 +6,8 @@
  * version, so it can present content that a backup made here would not have. Tests about
  * interrupted backups end a child process by a signal, then run the next backup in the same
  * folder. Many tests compare folder names or contents before and after a call, so the snapshot has
- * to be taken before the call.
+ * to be taken before the call. What a backup tells its caller through the callbacks is recorded in
+ * a BackupNews, which has to outlive the call it is given to.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 #include "backup/backup_internal.hpp"
 #include "backup/backup_source.hpp"
 #include "backup/temporary_claim.hpp"
+#include "ledgrove/platform/file_identity.hpp"
 #include "ledgrove/platform/lock_file.hpp"
 #include "ledgrove/platform/private_folder.hpp"
 #include "ledgrove/platform/testing/stuck_open.hpp"
@@ -111,6 +113,49 @@
   }
 }
 
+// What a backup tells its caller, each list in the order of the calls. The callbacks point back to
+// this object, so it must neither move nor go while a backup that has them is running.
+struct BackupNews {
+  std::vector<fs::path> writing;    // temporaries announced before anything is written
+  std::vector<fs::path> made;       // names at which the backup says it made a file
+  std::vector<std::string> placed;  // the recovery key text of each backup placed
+
+  BackupWriting on_writing() {
+    return [this](const fs::path& temporary) {
+      writing.push_back(temporary);
+      return true;
+    };
+  }
+
+  BackupMade on_made() {
+    return [this](const fs::path& name, platform::FileIdentity) {
+      // Checked during the call: the lock file and the temporary are gone once the backup returns.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(name))) << name;
+      made.push_back(name);
+    };
+  }
+
+  BackupPlaced on_placed() {
+    // The view is only good during the call, so the key is kept as its text.
+    return [this](KeyView key) { placed.emplace_back(format_recovery_key(key).text()); };
+  }
+};
+
+// A backup with every callback of `news` attached.
+VaultResult<WorkspaceKey> backup_telling(Vault& vault, const fs::path& destination, BackupNews& news) {
+  return create_backup(vault, destination, news.on_writing(), nullptr, news.on_made(), news.on_placed());
+}
+
+// What one backup that succeeded with `key` must have told: its temporary, then the three names it
+// made and no others, and its key a single time.
+void expect_finished_news(const BackupNews& news, const fs::path& destination, const WorkspaceKey& key) {
+  ASSERT_EQ(news.writing.size(), 1U);
+  const fs::path& temporary = news.writing.front();
+  EXPECT_EQ(news.made, (std::vector<fs::path>{temporary_lock_path(temporary), temporary, destination}));
+  ASSERT_EQ(news.placed.size(), 1U);
+  EXPECT_EQ(news.placed.front(), format_recovery_key(key).text());
+}
+
 // Gives each test a fresh workspace with an open vault and a separate, empty output folder, both
 // under one temporary folder. The output folder starts empty so that tests can compare its full
 // list of names. The workspace starts without runs; a test that needs them calls add_runs, and
@@ -244,7 +289,11 @@
   // file is reported under the row that made it.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(code_of(create_backup(*vault_, row.destination)), VaultErrorCode::InvalidRecoveryDestination);
+    BackupNews news;
+    EXPECT_EQ(code_of(backup_telling(*vault_, row.destination, news)), VaultErrorCode::InvalidRecoveryDestination);
+    // A caller removes what it was told the backup made, so "taken.db" must not be named here.
+    EXPECT_TRUE(news.made.empty());
+    EXPECT_TRUE(news.placed.empty());
     EXPECT_EQ(names_in(out()), (std::set<std::string>{"taken.db", "taken-folder", "link.db"}));
     EXPECT_EQ(file_bytes(out() / "taken.db"), "someone's file");
     EXPECT_TRUE(fs::is_empty(out() / "taken-folder"));
@@ -262,7 +311,12 @@
     const fixtures::FileSizeLimit full_disk(8192);
     // The size limit lives only as long as this block, so it holds for the failing backup and is
     // gone before the checks and the second attempt.
-    const auto failed = create_backup(*vault_, destination);
+    BackupNews news;
+    const auto failed = backup_telling(*vault_, destination, news);
+    // How many names it made depends on the write that failed first, but it never got as far as
+    // the destination, and there is no key to show.
+    for (const fs::path& name : news.made) EXPECT_NE(name, destination);
+    EXPECT_TRUE(news.placed.empty());
     ASSERT_FALSE(failed.has_value());
     // Either code is accepted, since the same failed write may be reported as a general database
     // error or as a full disk.
@@ -279,6 +333,92 @@
   auto inspection = inspect_backup(destination, *key);
   ASSERT_TRUE(inspection.has_value()) << inspection.error().debug_text();
   EXPECT_EQ(inspection->run_ids, (std::vector<std::string>{"run-a", "run-b", "run-c"}));
+}
+
+// --- what a backup tells its caller ---------------------------------------------------------------
+
+// Whoever may have to take the backup away midway knows its names from these calls alone, so none
+// may come after the file it is about could have been left behind unannounced.
+TEST_F(BackupTest, TellsEachNameItMakesAsItAppearsInTheFolder) {
+  add_runs();
+  const fs::path destination = out() / "backup.db";
+  BackupNews news;
+  const BackupWriting writing = news.on_writing();
+  const BackupMade made = news.on_made();
+  std::optional<std::set<std::string>> at_announcement;
+  bool placed_early = false;
+  auto key = create_backup(
+      *vault_, destination,
+      [&](const fs::path& temporary) {
+        at_announcement = names_in(out());
+        return writing(temporary);
+      },
+      nullptr,
+      [&](const fs::path& name, platform::FileIdentity identity) {
+        if (name != destination && fs::exists(destination)) placed_early = true;
+        made(name, identity);
+      },
+      news.on_placed());
+  ASSERT_TRUE(key.has_value()) << key.error().debug_text();
+  // The temporary is announced while the folder is still untouched.
+  ASSERT_TRUE(at_announcement.has_value());
+  EXPECT_TRUE(at_announcement->empty());
+  // The destination stays free until the backup is complete.
+  EXPECT_FALSE(placed_early);
+  expect_finished_news(news, destination, *key);
+  ASSERT_FALSE(news.writing.empty());
+  EXPECT_TRUE(is_backup_temporary_name(news.writing.front().filename().string())) << news.writing.front();
+  EXPECT_EQ(names_in(out()), std::set<std::string>{"backup.db"});
+}
+
+// The key may be shown from the moment it is told, so the backup has to open with it right then
+// and not only after create_backup has returned.
+TEST_F(BackupTest, TellsTheKeyWhenTheBackupAlreadyOpensWithIt) {
+  add_runs();
+  const fs::path destination = out() / "backup.db";
+  std::vector<std::string> texts;
+  // Starts as a failure, so a callback that is never called does not pass for a good inspection.
+  std::optional<VaultErrorCode> code = VaultErrorCode::RecoveryCopy;
+  std::vector<std::string> run_ids;
+  // Inspection opens a connection of its own and takes no lock of the store, so it can run here.
+  auto key = create_backup(*vault_, destination, {}, nullptr, {}, [&](KeyView told) {
+    texts.emplace_back(format_recovery_key(told).text());
+    auto inspection = inspect_backup(destination, told);
+    code = code_of(inspection);
+    if (inspection) run_ids = inspection->run_ids;
+  });
+  ASSERT_TRUE(key.has_value()) << key.error().debug_text();
+  EXPECT_EQ(code, std::nullopt);
+  EXPECT_EQ(run_ids, (std::vector<std::string>{"run-a", "run-b", "run-c"}));
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_EQ(texts.front(), format_recovery_key(*key).text());
+  EXPECT_EQ(names_in(out()), std::set<std::string>{"backup.db"});
+}
+
+// The destination is free when it is checked and taken before the backup is moved there.
+TEST_F(BackupTest, KeepsAFileThatTakesTheDestinationInTheMeantime) {
+  add_runs();
+  const fs::path destination = out() / "backup.db";
+  BackupNews news;
+  const BackupWriting taking = [&](const fs::path&) {
+    write_text(destination, "someone's file");
+    return true;
+  };
+  auto refused = create_backup(*vault_, destination, taking, nullptr, news.on_made(), news.on_placed());
+  // No particular code is promised for this race, so only the failure itself is checked.
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(file_bytes(destination), "someone's file");
+  EXPECT_EQ(names_in(out()), std::set<std::string>{"backup.db"});
+  // The other file must not be told as the backup's own: the caller would take it away.
+  for (const fs::path& name : news.made) EXPECT_NE(name, destination);
+  EXPECT_TRUE(news.placed.empty());
+
+  // With that file gone, the same destination works.
+  ASSERT_TRUE(fs::remove(destination));
+  BackupNews next;
+  auto key = backup_telling(*vault_, destination, next);
+  ASSERT_TRUE(key.has_value()) << key.error().debug_text();
+  expect_finished_news(next, destination, *key);
 }
 
 // --- backups killed midway ------------------------------------------------------------------------
@@ -331,8 +471,12 @@
   // got its final name.
   for (const std::string& name : left) EXPECT_TRUE(name.starts_with(".backup.db.")) << name;
 
-  auto key = create_backup(*vault_, destination);
+  BackupNews news;
+  auto key = backup_telling(*vault_, destination, news);
   ASSERT_TRUE(key.has_value()) << key.error().debug_text();
+  expect_finished_news(news, destination, *key);
+  // The leftovers have names of the same shape, but this backup did not make them.
+  for (const fs::path& name : news.made) EXPECT_FALSE(left.contains(name.filename().string())) << name;
   EXPECT_EQ(names_in(out()), (std::set<std::string>{"backup.db", "notes.txt"}));
   EXPECT_EQ(file_bytes(out() / "notes.txt"), "kept");
   auto inspection = inspect_backup(destination, *key);
@@ -349,7 +493,11 @@
   // An empty list leaves the lock file without its temporary, as when a backup dies between
   // claiming the name and its first write. The lock file must go as well.
   leave_killed_backup(out() / ".other name.db.5.partial", {});
-  ASSERT_TRUE(create_backup(*vault_, out() / "backup.db").has_value());
+  BackupNews news;
+  auto key = backup_telling(*vault_, out() / "backup.db", news);
+  ASSERT_TRUE(key.has_value()) << key.error().debug_text();
+  // Three killed backups are cleaned up on the way, and none of their names is told as made.
+  expect_finished_news(news, out() / "backup.db", *key);
   EXPECT_EQ(names_in(out()), std::set<std::string>{"backup.db"});
 }
 
@@ -363,20 +511,27 @@
   // file too. Contents are compared and not just names, so a rewritten file would show.
   const auto before = contents_of(out());
   fs::path told;
+  BackupNews news;
   // The callback is told the name of the temporary before it exists, and its false stops the
   // backup with RecoveryCopy.
-  auto refused = create_backup(*vault_, out() / "backup.db", [&](const fs::path& temporary) {
+  const BackupWriting refusing = [&](const fs::path& temporary) {
     told = temporary;
     return false;
-  });
+  };
+  auto refused = create_backup(*vault_, out() / "backup.db", refusing, nullptr, news.on_made(), news.on_placed());
   EXPECT_EQ(code_of(refused), VaultErrorCode::RecoveryCopy);
   EXPECT_EQ(told.parent_path(), out());
   EXPECT_TRUE(told.filename().string().starts_with(".backup.db.")) << told;
   EXPECT_EQ(contents_of(out()), before);
+  // Nothing was written, so there is no file and no key to tell of.
+  EXPECT_TRUE(news.made.empty());
+  EXPECT_TRUE(news.placed.empty());
   // The same call with a callback that agrees goes through, and now the killed backup's files are
   // removed. This shows that they had been kept because of the refusal and not because they were
   // not recognised.
-  ASSERT_TRUE(create_backup(*vault_, out() / "backup.db", [](const fs::path&) { return true; }).has_value());
+  auto agreed = backup_telling(*vault_, out() / "backup.db", news);
+  ASSERT_TRUE(agreed.has_value()) << agreed.error().debug_text();
+  expect_finished_news(news, out() / "backup.db", *agreed);
   EXPECT_EQ(names_in(out()), (std::set<std::string>{"backup.db", "notes.txt"}));
 }
 
@@ -419,7 +574,12 @@
   // over the same set.
   for (const std::string& name : before) contents.push_back(file_bytes(out() / name));
 
-  ASSERT_TRUE(create_backup(*vault_, out() / "backup.db").has_value());
+  BackupNews news;
+  auto key = backup_telling(*vault_, out() / "backup.db", news);
+  ASSERT_TRUE(key.has_value()) << key.error().debug_text();
+  expect_finished_news(news, out() / "backup.db", *key);
+  // A caller that took this backup away by the names it was told would touch none of these files.
+  for (const fs::path& name : news.made) EXPECT_FALSE(before.contains(name.filename().string())) << name;
   std::set<std::string> after = names_in(out());
   // erase returns the number of names removed, so this checks that the new backup is there and
   // takes it out of the comparison in one step.
